Data exchanged in OEM code page 858, which is code page 850 with the euro sign, cannot be handled: choosing 858 is refused as an unknown OEM code page. Accept 858 alongside 437 and 850, so that euro amounts survive ANSI/OEM translation.

CodePage::oemUnicode knows two OEM tables, cp437 and cp850, and throws std::invalid_argument for any other number. The constructor calls it before the builtin lookup, so a request for 858 fails there whatever the ANSI page is. Neither of the two tables holds the euro sign, yet windows-1252 has it at byte 0x80. A program that exchanges OEM files containing euro amounts therefore has no OEM page to choose that can carry the character.

Code page 858 differs from 850 in one position: byte 0xD5 is the euro sign U+20AC instead of the dotless i U+0131. I therefore derive the new table from cp850 and replace that one entry, because a third list of 128 values would repeat 127 of them and could drift. Changing cp850 itself is not an option, since existing 850 data may contain the dotless i and 850 is the default. The new table is a function-local static like its neighbours, so the returned reference keeps the same lifetime guarantee. It is initialised after cp850, which it copies.

Today oemUnicode(858) throws with the text "no such OEM code page: 858". Afterwards it returns a table whose entry 0xD5 is U+20AC, while oemUnicode(850)[0xD5] is still U+0131. A call with 866 still reaches the throw. The price of choosing 858 is that the dotless i has no byte there, which matters mainly for Turkish text, and such users can stay with 850.

The compiled-in tables probably do not cover 858, in which case builtinCodePage returns nullptr and the tables come from ICU's converter; that still has to be checked. The comments in codepage.h name only 850 and 437 and will need a follow-up. A test should pin down that the 858 and 850 tables differ at 0xD5 alone, and that CodePage(1252, 858) translates byte 0x80 to 0xD5 and back.

@@ -1,7 +1,7 @@
 /*
  * Builds and serves the byte tables of a single-byte ANSI code page paired with an OEM code page,
  * and holds the one pair in force for the process. A CodePage copies its tables from
- * builtinCodePage when that gives them, else derives them from ICU's converter and the two OEM
+ * builtinCodePage when that gives them, else derives them from ICU's converter and the OEM
  * tables here. Case, class and ANSI/OEM translation go through those tables one byte at a time.
  * bestFit tries the converter's fallbacks, which are read lazily, then decomposition, lookalike
  * and letter-name rules in turn. Every CodePage installed is kept in a vector under a mutex, and
@@ -258,13 +258,21 @@
 
 } // namespace
 
-// Both tables are function-local statics, built once and thread-safely on first use. The
-// references they hand out stay valid for the life of the process.
+// The tables are function-local statics, built once and thread-safely on first use. The
+// references handed out stay valid for the life of the process. Code page 858 is 850 with the
+// euro sign at D5h in place of the dotless i, so it is derived from 850 and has no list of its
+// own. Text that needs the dotless i (Turkish) stays with 850.
 const std::array<char32_t, 256>& CodePage::oemUnicode(int oem) {
     static const std::array<char32_t, 256> cp437 = makeOem(kCp437High);
     static const std::array<char32_t, 256> cp850 = makeOem(kCp850High);
+    static const std::array<char32_t, 256> cp858 = [] {
+        std::array<char32_t, 256> t = cp850;
+        t[0xD5] = 0x20AC;
+        return t;
+    }();
     if (oem == 437) return cp437;
     if (oem == 850) return cp850;
+    if (oem == 858) return cp858;
     throw std::invalid_argument("no such OEM code page: " + std::to_string(oem));
 }
 
